When a client already holds a current copy of a page, the server still sends it the whole body again. A handler can set `ETag` or `Last-Modified`, but the reply ignores the client's `If-None-Match` and `If-Modified-Since`, so each revalidation costs a full transfer. Please have the server answer GET and HEAD with 304 Not Modified when a 200 reply's `ETag` is among those the client sent, or, if the client sent no `If-None-Match`, when its `If-Modified-Since` is exactly the reply's `Last-Modified`. Such a 304 should carry no body, `Content-Type`, `Content-Encoding` or `Content-Length`.

`serializeReply` takes its status straight from `w.status`, apart from replacing an out-of-range value with 500. It receives the request as well, but at this point it only checks whether the method is HEAD. A handler that sets `ETag` therefore gets no benefit from it, because the validator goes out with the reply and nothing here compares it with what the client sends back. The client pays for the full body even though it has just said which copy it holds.

Take a GET carrying `If-None-Match: "v7"`, where the handler fills in a 5000-byte body and sets `ETag: "v7"` with status 200. Today the status stays 200, `bodyAllowed` is true, and the body goes out in full. With the change, the status becomes 304, `bodyAllowed` becomes false, and the client receives a status line and headers that still include `ETag: "v7"`. If the handler's tag is `"v8"` instead, the reply remains a complete 200.

The natural place for the decision is `serializeReply`, right after the status is computed. The next lines already say that a 304 gets neither a body nor a `Content-Length`, so choosing the status before `bodyAllowed` is calculated lets that rule do most of the work. The alternative is to rewrite the `Response` in `serveConn` after the handler returns, by clearing the body and deleting headers. That would state the no-body rule a second time and alter the handler's result, whereas `serializeReply` takes `w` as const and can simply write less of it.

The decision does have to come after the handler, since only the handler knows the current `ETag` or `Last-Modified`. This saves the transfer but not the work of producing the body. Skipping that work would need a way for a handler to announce its validator early, which is an interface change and a separate matter. A handler that already answers 304 itself is unaffected, because the new check applies only to status 200.

I restrict the check to GET and HEAD. For other methods a matching `If-None-Match` means that a precondition failed, and by this point the handler has already run, so replacing its reply would hide what it did. Restricting the status to 200 matters too: an error page that happens to carry an `ETag` must still reach the client as an error. The 413 and 417 replies built in this file also pass through `serializeReply`, and their statuses keep them out of the new path.

Tag comparison needs its own small parser. `hasToken` looks like a candidate, but it splits at commas and ignores case, while an entity tag may contain a comma inside its quotes and is case-sensitive. With `If-None-Match: "a,b", W/"v7"`, splitting at every comma would cut the first tag in two. `listsTag` instead reads from one quote to the next, so it sees `"a,b"` and then `"v7"`, and the second one matches a reply tagged `"v7"`.

The weak mark is removed from both sides before comparing, because `If-None-Match` calls for weak comparison: `W/"v7"` and `"v7"` count as the same copy here. A lone `*` matches any reply that has an `ETag`. When the list stops making sense, for instance at an unquoted word or a missing closing quote, the parser gives up and reports no match. That is the safe direction, because the client then gets the full 200. The field may also arrive on several lines, so I check all the values that `Headers::values` returns rather than only the first.

`If-Modified-Since` counts only when `If-None-Match` is absent, because the entity tag is the more precise validator and a mismatch there must not be overruled by a date. I compare the date text for equality with `Last-Modified` instead of parsing both. Clients normally return the exact string they were given, so equality covers ordinary revalidation without a date parser, and it also avoids calling a copy current when a file has been replaced by one with an older date. The cost is that a client sending a later date of its own choosing gets a full reply, which is correct, only longer.

Some headers describe the body that is no longer sent. `Content-Type` and `Content-Encoding` are skipped in the field loop when the 304 is produced here, since the client keeps the ones stored with its copy. A `Content-Length` set by the handler should already fall out through the branch that follows, given the stated rule for 304, though a test should confirm it for HEAD as well. Fields such as `ETag`, `Last-Modified`, `Cache-Control` and cookies stay. I leave a handler's own 304 exactly as it is today, which is why the skip depends on `unchanged` and not on the status number.

The `out.reserve` call needs a small adjustment. At present it makes room for the body unless the method is HEAD, so a 304 replacing a large reply would allocate space for bytes it never writes. Making the reservation depend on `bodyAllowed` too keeps it in line with what is sent. This changes only the allocation, not the output.

Persistent connections should be unaffected. A 304 ends at its blank line by definition, so the client does not need a length to find the next reply, and `closing` is decided in `serveConn` before `serializeReply` runs. The comments there and at the top of the file should mention the new step, because a reader following the handler's 200 would otherwise be puzzled to see a 304 on the wire.

Tests should pin down a matching tag, a different tag, a weak tag against a strong one, a tag containing a comma, `*`, and a match that sits on a second `If-None-Match` line. They should also cover equal and unequal dates, and a mismatched tag sent with an equal date, which must give 200. A POST and a 404 with a matching tag must come through untouched. Finally, a second request on the same connection after a 304 should get its own reply, which shows that no stray body bytes were written.

@@ -2,7 +2,8 @@
  * Runs HTTP/1.1 connections on a net::Stream, using Beast's parser through StreamAdapter.
  * serveConn loops per request: it reads the header under the optional deadline, checks Host and
  * the target, answers Expect, reads the body, calls the handler and writes the reply it builds
- * itself with serializeReply. A flat_buffer kept across iterations holds bytes already read for
+ * itself with serializeReply, which turns a 200 into a 304 when the client's copy is still
+ * current. A flat_buffer kept across iterations holds bytes already read for
  * the next pipelined request. The Next value records whether the loop continues, ends quietly, or
  * ends by draining the peer after an error reply. serve accepts connections with growing pauses on
  * temporary errors and runs each one on a task, all sharing one handler.
@@ -83,6 +84,48 @@
     return false;
 }
 
+// An entity tag without its weak mark: W/"v7" and "v7" both give "v7", quotes included.
+std::string_view opaqueTag(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value lists the tag, weak marks aside. A lone * lists any tag.
+bool listsTag(std::string_view value, std::string_view tag) {
+    tag = opaqueTag(tag);
+    // A tag may hold commas between its quotes, so the list is read quote to quote instead of
+    // being split at commas. Reading stops without a match at anything that is not a tag.
+    for (;;) {
+        auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value == "*") return true;
+        value = opaqueTag(value);
+        if (value.empty() || value.front() != '"') return false;
+        auto end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request's conditions show that the client already holds what a 200 reply to GET or
+// HEAD would send.
+bool notModified(const Request& req, const Response& w) {
+    if (w.status != 200 || (req.method != "GET" && req.method != "HEAD")) return false;
+    auto wanted = req.headers.values("If-None-Match");
+    if (!wanted.empty()) {
+        // The tags decide alone: when none matches, an equal date does not count.
+        std::string etag = w.headers.get("ETag");
+        return !etag.empty() &&
+               std::any_of(wanted.begin(), wanted.end(), [&](const auto& v) { return listsTag(v, etag); });
+    }
+    // Clients send back the Last-Modified text they were given, so the dates are compared as text.
+    // Any other date gets the full reply.
+    std::string since = req.headers.get("If-Modified-Since");
+    return !since.empty() && since == w.headers.get("Last-Modified");
+}
+
 // CR and LF become spaces, so a handler's header value cannot end its header line and start
 // another.
 std::string sanitizeValue(std::string v) {
@@ -94,6 +137,10 @@
 std::string serializeReply(const Request& req, unsigned version, const Response& w, bool closing) {
     // An out-of-range status such as 42 or 1000 is written as 500.
     int status = (w.status < 100 || w.status > 999) ? 500 : w.status;
+    // A 200 whose content the client already holds is written as 304; the rules for a 304 below
+    // then leave out the body and its length.
+    bool unchanged = notModified(req, w);
+    if (unchanged) status = 304;
     bool head = req.method == "HEAD";
     // Replies with 1xx, 204 or 304 get neither a body nor a Content-Length.
     bool bodyAllowed = status >= 200 && status != 204 && status != 304;
@@ -104,6 +151,9 @@
         // The body is always sent whole with a length, so a handler's Transfer-Encoding is
         // dropped.
         if (equalFold(name, "Transfer-Encoding")) continue;
+        // These describe the body that is left out; the client keeps the ones stored with its
+        // copy. A 304 that the handler chose itself keeps them.
+        if (unchanged && (equalFold(name, "Content-Type") || equalFold(name, "Content-Encoding"))) continue;
         if (equalFold(name, "Content-Length")) {
             // Our length is the body's; only a HEAD reply without a body
             // may announce the length of what GET would send.
@@ -119,7 +169,7 @@
     std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::string out;
-    out.reserve(256 + (head ? 0 : w.body.size()));
+    out.reserve(256 + (bodyAllowed && !head ? w.body.size() : 0));
     char line[64];
     std::string_view text = statusText(status);
     // An unknown code such as 599 gets the text "status code 599".
@@ -338,6 +388,8 @@
         }
         // A handler can end the connection by setting Connection: close.
         if (hasToken(w.headers.get("Connection"), "close")) closing = true;
+        // The handler's 200 may go out as 304 here: only now are the ETag and Last-Modified known
+        // that the request's conditions are compared with.
         std::string out = serializeReply(req, msg.version(), w, closing);
         // A failed write ends the loop with KeepGoing, so the connection is closed without
         // draining.
